Several checks in the folder helper tests pass even when the helper breaks the rule they describe. A generated name that ends in a newline still counts as well formed. Hidden leftovers go unnoticed, and so does a library folder created at the location XDG_DATA_HOME gives. The second of two unique folders is barely checked, and the threads that call homeDir may run one after another. Make these checks fail in those situations, and cover naming under a missing parent and an XDG_DATA_HOME that is set but empty. The helpers themselves must not change.

These tests state strict rules in their comments, but several of the checks are looser than the rule beside them. A test that passes against a broken helper is a bug in the test, so I want each of these checks to fail where its comment says it should. The helpers stay as they are, and I expect from them only what their headers promise.

The clearest case is kUuidName. Its comment asks for the hexadecimal groups "and nothing else", but the pattern ends in $. In a Perl-compatible expression without extra options, $ matches at the very end and also just before a final newline. The newline matters because a name read from a text source, such as a system file that supplies a UUID, commonly ends with one.

Take the name 01234567-89AB-CDEF-0123-456789ABCDEF followed by a newline. Under the present pattern hasMatch() returns true, so the test accepts a folder whose name contains a line break. With \A and \z as the anchors, the same input gives false, while the name without the newline still gives true. QRegularExpression has no DollarEndOnly option to set instead, and \z puts the rule in the pattern itself, where the next reader looks for it.

The second weakness is how the tests decide that nothing was created. WithoutCreateOnlyNamesTheFolder uses QDir::isEmpty(), whose default filter is AllEntries with NoDotAndDotDot. That filter leaves out hidden entries. If the helper left a file called .scratch in the temporary folder, isEmpty() would return true and the test would pass. A listing that includes hidden entries gives one element, .scratch, and comparing it with an empty list fails and prints the name.

I could pass a wider filter to isEmpty(), which would settle that one line. The other tests need more, though: one has to compare the whole set of created folders, and another has to show what appeared unexpectedly. A small function, entriesUnder, returns every path below a folder, relative to it and sorted, with the Hidden and System filters set. Sorting matters because the iterator promises no order. All three tests can then compare lists, and a failure message shows the stray entry instead of a bare false.

The same test uses only a parent that already exists. The header says that without create nothing is made, and a version that made the missing parents first and then returned the name would get past this test. So I also name a folder under a/b, which does not exist, and check the parent, the name and the listing of the whole temporary folder. The single listing at the end covers both calls, since anything the first call left behind would still be there.

In CreatesTheFolderAndMissingParents, second has to be a folder and has to differ from first, but only first has its parent and its name checked. A helper that goes wrong on a retry, or when the parent already exists, could return something odd the second time. The two calls do run under different conditions: the first finds a/b missing and the second finds it present. I run the same two checks over both paths, and then compare the listing with a, a/b and the two folders, so that an extra folder shows up as well.

The homeDir test says that eight threads call the function at the same time, but nothing makes that happen. Each thread starts calling as soon as it is created, and a password database lookup can be short. The first thread may finish before the last one exists. Since homeDir keeps its first result, the later threads would then only read a stored value, and an unsafe first lookup would never be exercised.

A std::latch with a count of eight fixes this. Each thread calls arrive_and_wait() before homeDir, so none of them proceeds until all eight have arrived. An atomic flag with a spin loop would also work, but the latch is the standard tool, and Error already defaults its operator==, which means the code is built as C++20. This still does not prove thread safety, and if something else in the process has called homeDir earlier, the value is already stored. It does make overlapping first calls likely when this test is the first caller. I use one constant for both the vector size and the latch count, because a mismatch would leave threads waiting forever.

The library test has the same blind spot about creation. Its final check looks for .local under the temporary folder, which is where the fallback path leads. A folder created at an absolute XDG_DATA_HOME would never appear there. I add a case where the variable points to data inside the temporary folder, so the expected result is data/Velmo under it. If the helper made that folder, the present check on .local would still pass, whereas the listing would contain data and data/Velmo.

The relative value needs one more step, because relative/data resolves against the current folder of the process, which is probably somewhere in the build tree. If the temporary folder is the current folder during the test, a folder made by mistake ends up in the listing. A small scope guard sets the current folder and restores it. It has to be declared after tmp, so that the process leaves the folder before the folder is deleted, and it reports a failure to enter the folder instead of carrying on silently.

The last case is XDG_DATA_HOME set to empty text. The header says the fallback applies when the variable is unset or not absolute, and an empty string is not absolute, so the result should be .local/share/Velmo under HOME. ScopedEnv can already do this, because it tests isNull() and an empty, non-null QByteArray takes the qputenv branch. The comment above the class says the opposite, that an empty value unsets the variable, while the comment on the constructor is right. Now that a test depends on the difference, I correct the comment above the class to say null.

None of this loosens an existing check. The listing replaces isEmpty() and the check on .local, and it catches everything they would catch, since a .local folder under the temporary folder is one of the entries it lists. What remains to be confirmed when this runs is that the helpers meet their headers in the new cases, above all with the missing parent and the empty variable. I expect they do, since both follow directly from the declared behaviour.

@@ -11,9 +11,11 @@
 #include "platform/fs/UniqueDirectory.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <latch>
 #include <pwd.h>
 #include <thread>
 #include <unistd.h>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Sets (or, with an empty value, unsets) an environment variable for one scope.
+// Sets (or, with a null value, unsets) an environment variable for one scope.
 class ScopedEnv
 {
 public:
@@ -53,9 +55,38 @@
 };
 
 // The expected name: 8, 4, 4, 4 and 12 uppercase hexadecimal digits joined by hyphens, and nothing
-// else.
+// else. It ends in \z because $ would also match before a final newline.
 const QRegularExpression
-    kUuidName(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+    kUuidName(QStringLiteral("\\A[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\z"));
+
+// Makes `folder` the current folder for one scope, so that relative paths lead into it.
+class ScopedCurrentDir
+{
+public:
+    explicit ScopedCurrentDir(const QString &folder)
+        : m_old(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << qPrintable(folder);
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(m_old); }
+
+private:
+    QString m_old;
+};
+
+// Everything under `folder`, at any depth, as sorted paths relative to it. Hidden entries are
+// included, which QDir::isEmpty() would skip by default.
+QStringList entriesUnder(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << base.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
 
 TEST(UniqueDirectoryTest, WithoutCreateOnlyNamesTheFolder)
 {
@@ -65,7 +96,12 @@
     EXPECT_EQ(QFileInfo(path).path(), tmp.path());
     EXPECT_TRUE(kUuidName.match(QFileInfo(path).fileName()).hasMatch()) << qPrintable(path);
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_TRUE(QDir(tmp.path()).isEmpty());
+    // A folder under a missing parent is named in the same way, and the parent is not made either.
+    const QString missing = tmp.file(QStringLiteral("a/b"));
+    const QString named = platform::createUniqueDirectoryAtPath(missing, false);
+    EXPECT_EQ(QFileInfo(named).path(), missing);
+    EXPECT_TRUE(kUuidName.match(QFileInfo(named).fileName()).hasMatch()) << qPrintable(named);
+    EXPECT_EQ(entriesUnder(tmp.path()), QStringList());
 }
 
 TEST(UniqueDirectoryTest, CreatesTheFolderAndMissingParents)
@@ -80,8 +116,17 @@
     EXPECT_TRUE(QFileInfo(first).isDir());
     EXPECT_TRUE(QFileInfo(second).isDir());
     EXPECT_NE(first, second);
-    EXPECT_EQ(QFileInfo(first).path(), tmp.file(QStringLiteral("a/b")));
-    EXPECT_TRUE(kUuidName.match(QFileInfo(first).fileName()).hasMatch()) << qPrintable(first);
+    for (const QString &path : {first, second}) {
+        EXPECT_EQ(QFileInfo(path).path(), tmp.file(QStringLiteral("a/b")));
+        EXPECT_TRUE(kUuidName.match(QFileInfo(path).fileName()).hasMatch()) << qPrintable(path);
+    }
+    // The missing parents and the two folders are all that was made.
+    const QString prefix = QStringLiteral("a/b/");
+    QStringList expected{QStringLiteral("a"), QStringLiteral("a/b"),
+                         prefix + QFileInfo(first).fileName(),
+                         prefix + QFileInfo(second).fileName()};
+    expected.sort();
+    EXPECT_EQ(entriesUnder(tmp.path()), expected);
 }
 
 TEST(UniqueDirectoryTest, FailureGivesNothingAndAnError)
@@ -105,11 +150,17 @@
     const QString expected = QString::fromLocal8Bit(entry->pw_dir);
     ScopedEnv home("HOME", "/nonexistent/elsewhere");
     // Eight threads call homeDir at the same time, with HOME pointing elsewhere; each must get the
-    // user database's entry.
-    std::vector<QString> seen(8);
+    // user database's entry. The latch holds them back until all have started, as otherwise the
+    // first could finish its lookup before the last one runs.
+    constexpr int kThreads = 8;
+    std::vector<QString> seen(kThreads);
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = platform::homeDir(); });
+        threads.emplace_back([&seen, &start, i] {
+            start.arrive_and_wait();
+            seen[i] = platform::homeDir();
+        });
     for (auto &thread : threads)
         thread.join();
     for (const QString &found : seen)
@@ -120,7 +171,9 @@
 {
     testsupport::TempDir tmp;
     // HOME points at an empty temporary folder, so the fallback path can be predicted and the
-    // final check can see that nothing was created.
+    // final check can see that nothing was created. It is the current folder too, so that a folder
+    // made from a relative XDG_DATA_HOME would also show there.
+    ScopedCurrentDir current(tmp.path());
     ScopedEnv home("HOME", QFile::encodeName(tmp.path()));
     {
         ScopedEnv data("XDG_DATA_HOME", QByteArray());
@@ -137,7 +190,18 @@
         ScopedEnv data("XDG_DATA_HOME", "relative/data");
         EXPECT_EQ(platform::userLibraryURL(), tmp.path() + QStringLiteral("/.local/share/Velmo"));
     }
-    EXPECT_FALSE(QFileInfo::exists(tmp.path() + QStringLiteral("/.local")));
+    {
+        // Set but empty is not an absolute path either.
+        ScopedEnv data("XDG_DATA_HOME", QByteArray(""));
+        EXPECT_EQ(platform::userLibraryURL(), tmp.path() + QStringLiteral("/.local/share/Velmo"));
+    }
+    {
+        // An absolute folder inside the temporary one, where the final check would see it if it
+        // were made.
+        ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(tmp.file(QStringLiteral("data"))));
+        EXPECT_EQ(platform::userLibraryURL(), tmp.file(QStringLiteral("data/Velmo")));
+    }
+    EXPECT_EQ(entriesUnder(tmp.path()), QStringList());
 }
 
 } // namespace
